A machine name may be given to activation as the bare host, without the two leading backslashes. None of the activation requests that the test process itself makes use that form, so a regression in it would go unnoticed. Please cover the bare form for successful activation, an unknown host, an unregistered class, a stopped activator and refused local addresses that must not start an activator. A name with one backslash should be shown to be unavailable. The tests should also show that bare and prefixed names of this machine, host name or loopback address, share one running server.

Activation takes a machine name in two forms. The comment on `hostOfMachineName` says that a name is two backslashes followed by a host or address, and that a name without the two backslashes is taken as the host itself. The tests only exercise the first form: the refused addresses are `\\127.0.0.2` and `\\127.0.1.1`, and the check with no activator left asks for `\\localhost`. If the bare form stopped working, or took a different path through activation, these checks would still pass.

The table of failure cases is the natural home for most of this. Each row already pairs a name and a class with an `HRESULT` and a text, so bare names need rows and no new mechanism. I want `no-such-host.invalid` to give `RPC_S_SERVER_UNAVAILABLE_HR`, `localhost` with the unregistered class to give `REGDB_E_CLASSNOTREG`, and `localhost` with `CLASS_TestBox` to give `S_OK`. The unregistered class is the most telling of the failures, because that answer has to come from the activator, so it proves that the bare name was resolved and connected.

One backslash belongs in the same table. `\localhost` does not begin with two backslashes, so the whole text counts as the host, and a backslash is not among the letters, digits, "-" and "." that a host may hold. It must therefore fail with "The RPC server is unavailable.", just as three backslashes do. I leave out the completely empty name, because the stated rule does not settle what it means, and a test should not invent an answer. The comment above the table says that only the numeric loopback address succeeds. That stops being true once bare `localhost` has a row with `S_OK`, so the comment has to change too.

A row that expects `S_OK` shows that some object came back, but not which process made it. A bare name could lead to a second server and the row would still pass. That needs a test of its own, which holds a box created through `\\localhost` and then activates `localhost`, `\\127.0.0.1` and `127.0.0.1` while keeping each object.

The live count that `Info` reports is the right thing to compare there. It is asked through the first box, so it grows only if the new object was made in that box's process. With the box alone the count is 1, and after the three names it should read 2, 3 and 4. An object made in another process would leave the count where it was. At the end, `serverStarts()` must hold exactly the box's pid, which also rules out a server that was started and not used. Calling `CreateRemote` with bare names would be shorter, but it would put the client binding between the test and the rule about names, so I use `activate` with the exact text.

Releasing matters as well. Once the held objects are dropped, the count must come back to 1 while the box keeps the process alive. Releases reach the server without a reply, so the test has to poll with `waitUntil` instead of checking at once.

The refused local addresses need both forms for a different reason. Whether a client starts an activator depends on the resolved address, so `127.0.0.2` must be treated exactly like `\\127.0.0.2`: unavailable, with `activatorStarts(machine)` still 0. Today the loop runs for two names; with the bare ones it runs for four, and the check after it that no activator was started covers them all. The loop also prints how long each refusal took, so its output grows from two lines to four.

The case without an activator gets the bare `localhost` next to `\\localhost`, with the same expected `RPC_S_SERVER_UNAVAILABLE_HR`. I give the bare check its own failure message, so that a failure says which form broke. The existing checks keep their expectations, and nothing outside the tests has to change, because the accepted forms are already documented behaviour.

@@ -118,6 +118,30 @@
     // serverStarts.
     EXPECT_NE(infoOf(again).pid, mine.pid);
     EXPECT_EQ(machine.serverStarts().size(), 2u);
+}
+
+// A machine name is a host, with or without two backslashes before it: requests that write this
+// machine differently still share the one server that runs.
+TEST_F(RpcActivation, DifferentSpellingsOfThisMachineReachTheSameServer) {
+    const auto box = CoTestBox::CreateRemote("\\\\localhost");
+    const qint64 pid = infoOf(box).pid;
+    const std::vector<std::u16string> spellings = {u"localhost", u"\\\\127.0.0.1", u"127.0.0.1"};
+    std::vector<ComPtr<IUnknown>> held;
+    for (const std::u16string& name : spellings) {
+        const std::string shown = QString::fromStdU16String(name).toStdString();
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(activate(name, CLASS_TestBox, &object), S_OK) << shown;
+        ASSERT_TRUE(object) << shown;
+        held.push_back(object);
+        // The count is the one of the box's process, so it grows only when the new object was
+        // made there too.
+        EXPECT_EQ(infoOf(box).live, int(held.size()) + 1) << shown;
+    }
+    EXPECT_EQ(machine.serverStarts(), std::vector<qint64>{pid}) << "no other server was started";
+
+    held.clear();
+    EXPECT_TRUE(waitUntil([&] { return infoOf(box).live == 1; })) << "all of them were released";
+    EXPECT_TRUE(processAlive(pid)) << "the box keeps it";
 }
 
 TEST_F(RpcActivation, AServerStartedByHandKeepsRunningAfterItsLastRelease) {
@@ -245,9 +269,16 @@
         const char* text;
     };
     // Each case pairs a machine name and class with the expected code and system text. Malformed
-    // names, such as a third backslash or a space in the host, fail like an unknown host. Only the
-    // numeric loopback address succeeds.
+    // names, such as one or three backslashes or a space in the host, fail like an unknown host. A
+    // name without backslashes is the host itself and gives what the host gives after two of them.
     const std::vector<Case> cases = {
+        {"one backslash", u"\\localhost", CLASS_TestBox, RPC_S_SERVER_UNAVAILABLE_HR,
+         "The RPC server is unavailable."},
+        {"unknown host, no backslashes", u"no-such-host.invalid", CLASS_TestBox,
+         RPC_S_SERVER_UNAVAILABLE_HR, "The RPC server is unavailable."},
+        {"unregistered class, no backslashes", u"localhost", unknownClass, REGDB_E_CLASSNOTREG,
+         "Class not registered"},
+        {"this machine, no backslashes", u"localhost", CLASS_TestBox, S_OK, nullptr},
         {"unknown host", u"\\\\no-such-host.invalid", CLASS_TestBox, RPC_S_SERVER_UNAVAILABLE_HR,
          "The RPC server is unavailable."},
         {"empty name", u"\\\\", CLASS_TestBox, RPC_S_SERVER_UNAVAILABLE_HR,
@@ -285,6 +316,8 @@
     machine.stopActivator();
     EXPECT_EQ(activate(u"\\\\localhost", CLASS_TestBox), RPC_S_SERVER_UNAVAILABLE_HR)
         << "no activator";
+    EXPECT_EQ(activate(u"localhost", CLASS_TestBox), RPC_S_SERVER_UNAVAILABLE_HR)
+        << "no activator, no backslashes";
 }
 
 TEST_F(RpcActivation, AProgramThatEndsBeforeRegisteringFailsTheWaitingRequestsAtOnce) {
@@ -556,9 +589,10 @@
     machine.registerServer();
     // Every activator start during this test passes through the counting script.
     ScopedEnvironment activator({"AUTOMATION_ACTIVATOR=" + countingActivator(machine)});
-    // Two local addresses other than the default one: each must fail as unavailable, and no
-    // activator start is counted.
-    for (const std::u16string name : {u"\\\\127.0.0.2", u"\\\\127.0.1.1"}) {
+    // Two local addresses other than the default one, each with and without the two backslashes:
+    // each must fail as unavailable, and no activator start is counted.
+    for (const std::u16string name :
+         {u"\\\\127.0.0.2", u"\\\\127.0.1.1", u"127.0.0.2", u"127.0.1.1"}) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         EXPECT_EQ(activate(name, CLASS_TestBox), RPC_S_SERVER_UNAVAILABLE_HR);
         std::printf("[ figure   ] a refused local address failed after %lld ms\n",
